The canvas scaling tests cover a letterboxed viewport only through the bare arithmetic, and there only at the centre and one corner. Nothing gives the CanvasScaler component a viewport that starts away from the window's corner. A component that sized its node wrongly, or forgot the viewport's offset, would therefore still pass. Please cover letterboxing on the component, including what happens when a full screen size follows an earlier viewport. Also check the centre and all four corners in both directions for the window sizes and the letterboxed viewport already tested, since input and drawing rely on both directions agreeing.

The component has two ways in: SetScreenSize, which takes the whole screen as the viewport, and SetViewport, which takes any rectangle in pixels. The present component test calls SetScreenSize(1080, 1920), looks at the node's size and then converts the single pixel (0, 1920), of which it checks only y. No test calls SetViewport, so the path that letterboxing depends on is unguarded at the component level.

The arithmetic tests have a smaller gap. In the table of window sizes, the point (-350, 700) goes to the screen and back and must return unchanged. That shows that the two directions are inverses at this point, but a round trip alone cannot say that the intermediate pixel is the right one. The letterboxed case checks CanvasToScreen only at the canvas corner (540, 1170), which must land on pixel (640, 20). The left and bottom edges of that viewport are not pinned.

What I want to state is one property: a viewport's centre and corners correspond to the canvas's centre and corners, whichever direction is asked. I could write out more pairs of EXPECT_NEAR in each test, but five points in two directions with two coordinates make twenty checks per viewport, and the sign of y is easy to get wrong by hand. A helper that derives the points from the viewport and the expected canvas size says it once. Both CanvasMapping and CanvasScaler offer ScreenToCanvas and CanvasToScreen as const members, so a small template serves both types and also exercises the component's own forwarding calls.

The helper describes each point by factors from -1 to 1 with y up. The canvas point is the factor times half the canvas size. The screen point uses 1 + p.x for the horizontal share and 1 - p.y for the vertical one, because pixels count downwards. For the factors (-1, 1) this gives the viewport's own top-left pixel, and for (1, -1) its bottom-right pixel. A SCOPED_TRACE with the factors is needed, since otherwise a failure would point at the same line inside the loop whichever corner was wrong. In the table I pass c.canvasWidth and 2340 rather than the mapping's own canvasSize, so that the expectation stays independent of the result being tested.

The choice of viewport for the component matters. The rectangle from the arithmetic test, 540 by 1170 pixels, has a scale of 0.5 and yields a canvas of 1080 by 2340. That is also the reference size which the node has as soon as the component is added, so a SetViewport that never touched the node would go unnoticed. I take 540 by 1080 pixels at (100, 20) instead. The width is then 540 * 2340 / 1080, which is 1170 units, and the node has to change for the check to hold.

With that viewport, pixel (100, 20) must map to (-585, 1170), and the canvas corner (585, -1170) must map to pixel (640, 1100). If the component kept the size but lost the offset, it would place the centre at pixel (270, 540), and pixel (100, 20) would come out near (-368.3, 1126.7). The present checks cannot catch this, because the component is only ever used with a viewport at the origin, while the new corner checks fail on it at once.

The second component case covers the order of calls. An application may letterbox first and then go back to the full window, so I call SetViewport and afterwards SetScreenSize(1080, 1920). The node must be 1316.25 units wide and pixel (0, 0) must map to (-658.125, 1170). If the old offset of (100, 20) survived, the same pixel would come out at (-780, 1194.375). The header says that the whole screen is the viewport after SetScreenSize, so this expectation follows from its stated contract.

For tolerances I use 1e-2 in the helper, as the neighbouring checks on coordinates of this magnitude already do. Width and height go through a division by a scale such as 1920 / 2340, which has no exact float value, so exact comparison would be fragile. The one exact comparison I add is between scaler->canvasSize() and the node's size, because the component is documented to set the node to precisely that value.

I leave some behaviour alone on purpose. Pixels in the bars outside the viewport probably extrapolate beyond the canvas, but the header does not promise it, so I do not pin it. The existing assertions all stay, because the worked numbers beside them are still useful to a reader. The comment at the top describes a mapping for a viewport without saying that it may be smaller than the window, so I add that there.

@@ -2,7 +2,8 @@
  * Checks the mapping between window pixels, which count down from the top left, and canvas units,
  * which count up from the centre. The canvas is 2340 units high whatever the window, so height
  * alone sets the scale and the width follows from it. MappingFor does the arithmetic for a
- * viewport, and the CanvasScaler component applies the result to the size of its node.
+ * viewport, and the CanvasScaler component applies the result to the size of its node. The
+ * viewport is the whole window or, when letterboxed, a part of it that maps from its own corner.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 
 namespace bs {
 namespace {
+
+// Checks that the centre and the four corners of `viewport` are those of a canvas of the given
+// size, in both directions. Mapper is CanvasMapping or CanvasScaler, which share the two calls.
+template <class Mapper>
+void ExpectViewportFillsCanvas(const Mapper& mapper, Rect viewport, Vec2 canvas) {
+  // In halves of the canvas from its centre, y up: {-1, 1} is the top-left corner.
+  const Vec2 points[] = {{0, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+  for (Vec2 p : points) {
+    SCOPED_TRACE(testing::Message() << "canvas point " << p.x << ", " << p.y);
+    Vec2 onCanvas{p.x * canvas.x / 2, p.y * canvas.y / 2};
+    Vec2 onScreen{viewport.x + viewport.w * (1 + p.x) / 2,
+                  viewport.y + viewport.h * (1 - p.y) / 2};
+    Vec2 toCanvas = mapper.ScreenToCanvas(onScreen);
+    EXPECT_NEAR(toCanvas.x, onCanvas.x, 1e-2f);
+    EXPECT_NEAR(toCanvas.y, onCanvas.y, 1e-2f);
+    Vec2 toScreen = mapper.CanvasToScreen(onCanvas);
+    EXPECT_NEAR(toScreen.x, onScreen.x, 1e-2f);
+    EXPECT_NEAR(toScreen.y, onScreen.y, 1e-2f);
+  }
+}
 
 TEST(CanvasScalerTest, HeightIsAlwaysTheReferenceAndWidthFollowsTheWindow) {
   struct Case {
@@ -44,6 +65,7 @@
     Vec2 again = m.ScreenToCanvas(back);
     EXPECT_NEAR(again.x, -350, 1e-2f);
     EXPECT_NEAR(again.y, 700, 1e-2f);
+    ExpectViewportFillsCanvas(m, {0, 0, c.w, c.h}, {c.canvasWidth, 2340});
   }
 }
 
@@ -57,6 +79,7 @@
   Vec2 topRight = m.CanvasToScreen({540, 1170});
   EXPECT_NEAR(topRight.x, 640, 1e-3f);
   EXPECT_NEAR(topRight.y, 20, 1e-3f);
+  ExpectViewportFillsCanvas(m, {100, 20, 540, 1170}, {1080, 2340});
 }
 
 TEST(CanvasScalerTest, AnEmptyWindowMapsEverythingToTheOrigin) {
@@ -81,5 +104,29 @@
   EXPECT_NEAR(scaler->ScreenToCanvas({0, 1920}).y, -1170, 1e-2f);
 }
 
+TEST(CanvasScalerTest, ALetterboxedViewportSizesTheNodeAndOffsetsTheMapping) {
+  World world;
+  Node* root = world.CreateNode("Canvas");
+  auto* scaler = root->AddComponent<CanvasScaler>();
+  // The canvas is 540 * 2340 / 1080, or 1170 units wide. That differs from the reference width, so
+  // the node cannot pass with the size it had before.
+  scaler->SetViewport({100, 20, 540, 1080});
+  EXPECT_NEAR(root->size().x, 1170, 1e-2f);
+  EXPECT_FLOAT_EQ(root->size().y, 2340);
+  EXPECT_EQ(scaler->canvasSize(), root->size());
+  ExpectViewportFillsCanvas(*scaler, {100, 20, 540, 1080}, {1170, 2340});
+}
+
+TEST(CanvasScalerTest, AScreenSizeReplacesAnEarlierViewport) {
+  World world;
+  Node* root = world.CreateNode("Canvas");
+  auto* scaler = root->AddComponent<CanvasScaler>();
+  scaler->SetViewport({100, 20, 540, 1080});
+  // The whole screen is the viewport again, so nothing of the old offset may remain.
+  scaler->SetScreenSize(1080, 1920);
+  EXPECT_NEAR(root->size().x, 1316.25f, 1e-2f);
+  ExpectViewportFillsCanvas(*scaler, {0, 0, 1080, 1920}, {1316.25f, 2340});
+}
+
 }  // namespace
 }  // namespace bs
